When an image has no header, no signature or an unknown type code, its length is judged against the default size unit, even if the caller has said which kind of image it expects. The recorded length failure can then name a unit that is wrong for that kind, or a bad length can go unreported. In those cases the length should be judged, and the wanted unit reported, by the expected kind. A kind that the header names still decides first, and the default unit still applies when neither names a known kind.

In `judge_header`, `kind` comes from the header alone. It is null when `header` is null, when the signature is missing, or when `kind_of_type_code` does not know the type code. The `length_unit` check passes that pointer to `size_unit_of`, both to judge the length and to fill in the wanted value. A null `kind` gives the default unit, so `expected.type_code` plays no part in the check, although `expected` is a parameter of the same function.

That matters because these are the images whose reports need to be most helpful. If the header cannot say what the file is, the caller's expectation is the best information left. A failure that names the default unit sends the reader after the wrong length whenever the expected kind has a different unit. The opposite can happen too: the length fits the default unit but not the expected kind's, and no `length_unit` failure is recorded.

Suppose the default unit is 2048, the caller expects a kind whose unit is 4096, and the signature is missing. For a length of 1000, the present code records found 1000, wanted 2048, while the new code records found 1000, wanted 4096. For a length of 6144, the present code records no `length_unit` failure, because 6144 is three times 2048. The new code records found 6144, wanted 4096. If the expected unit is 512 instead, a length of 2560 fails today against 2048 but passes the unit check afterwards, because it is five times 512.

I put the choice into a small helper, `unit_of_length`, which takes the kind named by the header and the caller's expectations. It uses the header's kind if there is one, then the kind of the expected type code, and leaves the rest to `size_unit_of`. An expected type code that no kind has makes `kind_of_type_code` return null, so the default unit still applies without a special branch. The result goes into one local, `unit`, so the reported value is always the value the length was judged by.

The simpler route would be to let `kind` itself fall back to the expected kind, but that would break the `type_code` check further down. That check fails when `kind` is null, meaning that the header's own type code is unknown. With a substituted kind, an unknown code would pass whenever the caller expected a known kind. So `kind` keeps its meaning, and I say so in the comments where it is computed and where it is tested.

I also considered letting the expected kind win over the header's, and I reject it. A well-formed image of another kind has a length that is right for what it is. Blaming its length as well would add a misleading second failure to what is really a mismatch of kinds, which the expected-kind check probably reports already. The header therefore comes first, and an image with a known type code is judged in the same unit as before.

A caller can notice a different wanted value in a `length_unit` failure, and that failure can appear or disappear when the header names no known kind. This should not turn a failed image into a valid one. A missing signature and an unknown type code are failures in their own right, and a null header is meant for files too short to hold one, which fail `min_length`. The position of `length_unit` among the failures stays directly after `min_length`. Calls that give no expectations, as one of the existing tests does, get what they get today.

A test should pin the unit with an expected kind whose unit differs from the default, if the rules have one, for a null header, a missing signature and an unknown type code. The last case should also assert that the `type_code` failure is still recorded. Two more cases are worth having: a header of a known kind that differs from the expected one, and an expected type code that no kind has. Existing cases that combine an expected type code with an unrecognised header still have to be checked, but they can change only where that kind's unit is not the default.

@@ -4,6 +4,9 @@
  * the length checks first, as they apply even with no header, then the signature check, which ends
  * the judging when it fails. The field checks and the caller's expected values follow, and
  * verify_image adds the digest comparison last, so failures keep the enum's order.
+ *
+ * The length is judged in the size unit of the kind the header names; where it names none, in that
+ * of the kind the caller expects; and where neither names a known kind, in the default unit.
  */
 #include "verify/verify_image.h"
 
@@ -25,6 +28,20 @@
     return bytes;
 }
 
+// The size unit a length is judged in, given the kind the header names (null where it names none)
+// and what the caller expects. The header's own kind comes first, so that a sound image of another
+// kind than the expected one is not blamed for its length as well. Without it the expected kind is
+// the best guide to what the file should have been; e.g. a file with no signature, expected to be
+// of a kind with a unit of 4096, is judged by 4096 whatever the default unit is.
+std::uint32_t unit_of_length(const image_kind* named, const expected_image& expected) noexcept
+{
+    const image_kind* kind = named;
+    if (kind == nullptr && expected.type_code)
+        kind = kind_of_type_code(*expected.type_code);
+    // Still null when nothing is expected or no kind has the expected code: the default unit.
+    return size_unit_of(kind);
+}
+
 // The checks of the length and the header, in their order.
 image_verdict judge_header(std::uint64_t length, const image_header* header,
                            std::uint32_t computed_crc, const expected_image& expected)
@@ -35,7 +52,8 @@
     };
     const auto number = [](std::uint64_t value) { return check_value{value}; };
 
-    // A length in the unit of the kind the header names, where it names one.
+    // The kind the header itself names, never the expected one; null when there is no header, no
+    // signature or an unknown type code.
     const image_kind* kind = header != nullptr && has_signature(*header)
                                  ? kind_of_type_code(header_type(*header))
                                  : nullptr;
@@ -43,10 +61,11 @@
     // need.
     if (!layout_of(length).holds_header())
         fail(image_check::min_length, number(length), number(header_distance_from_end));
-    // kind is null when there is no header, no signature or an unknown type code, and size_unit_of
-    // picks the unit from whatever it is given.
-    if (!whole_units(length, size_unit_of(kind)))
-        fail(image_check::length_unit, number(length), number(size_unit_of(kind)));
+    // The wanted value reported is the very unit the length was judged in, which is the expected
+    // kind's where the header names no kind.
+    const std::uint32_t unit = unit_of_length(kind, expected);
+    if (!whole_units(length, unit))
+        fail(image_check::length_unit, number(length), number(unit));
     if (header == nullptr)
         return verdict;
 
@@ -61,8 +80,9 @@
     const std::uint8_t type = header_type(*header);
     const std::uint32_t size = header_size(*header);
     const std::uint16_t device_id = header_device_id(*header);
-    // No single value is wanted here, so the expected side stays empty for the report to name the
-    // list instead.
+    // An unknown type code fails even when the caller expects a known kind, as kind is the header's
+    // own. No single value is wanted here, so the expected side stays empty for the report to name
+    // the list instead.
     if (kind == nullptr)
         fail(image_check::type_code, number(type), {});
     if (size != length)
